A QString appended to MemoryTable as a QVariant loses a leading byte order mark (U+FEFF) when read back, though value() promises an equal QVariant. Such strings should come back unchanged, so results match their source. cell() may report them as Other.

In the QMetaType::QString case, store decides whether a string can be kept as UTF-8. It turns away a null string and one that fails isValidUtf16, and everything else goes on to toUtf8. The comment there gives the right criterion, that UTF-8 must give the string back unit for unit, but the condition misses one case. U+FEFF is valid UTF-16 and toUtf8 encodes it, yet QString::fromUtf8 drops it at the start of its input, as the comment on isRoundTripUtf8 in Utf8Text.h also says. The cell is probably decoded with fromUtf8 when it is read, so the mark is lost without any error.

Take a QString of U+FEFF followed by "abc", four units long. Today it passes both checks and is encoded as EF BB BF 61 62 63, which fromUtf8 decodes to "abc", three units long. A string holding U+FEFF alone comes back empty. With the extra check, both strings leave the case before they are encoded and stay whole as QVariants, just as a string with a lone surrogate does now.

I prefer to refuse these strings in store rather than restore the mark in value(). Code that takes text straight from cell() would still lose the mark if it decodes the bytes with fromUtf8, whereas the header already sends readers of other kinds to value(). Running isRoundTripUtf8 over the encoded bytes is another option, but it would scan every string again after encoding, when looking at the first unit is enough. The three conditions answer one question, so I put them in a small predicate whose comment gives the reason for each.

Only a mark at the start matters: "a", U+FEFF, "b" survives fromUtf8 and remains compact text. An empty but non-null string also passes as before. The cost is a full QVariant for each affected cell, which should be rare. A test should append a string with a leading mark, the mark alone and one with the mark inside, then compare each value() with what was appended. It should also check that cell() gives Other for the first two and Text for the third.

@@ -30,6 +30,16 @@
 constexpr Kind Null = Kind::Null, Int = Kind::Int, LongLong = Kind::LongLong, Bool = Kind::Bool,
                Double = Kind::Double, Text = Kind::Text, Date = Kind::Date, Other = Kind::Other;
 
+// Whether a string comes back the same, unit for unit, from the UTF-8 it would be kept as:
+//   - a null string would come back as an empty one;
+//   - a lone surrogate has no UTF-8 form;
+//   - a byte order mark at the start is dropped by QString::fromUtf8.
+bool survivesUtf8(const QString& text)
+{
+    return !text.isNull() && text.isValidUtf16()
+        && !text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
 } // namespace
 
 // One empty column per field, each filled in the fields' order.
@@ -90,10 +100,9 @@
         break;
     }
     case QMetaType::QString: {
-        // A null string, or one that UTF-8 would not give back unit for
-        // unit (a lone surrogate), stays a QVariant.
+        // A string that UTF-8 would not give back as it is stays a QVariant.
         const QString text = value.toString();
-        if (text.isNull() || !text.isValidUtf16())
+        if (!survivesUtf8(text))
             break;
         const QByteArray utf8 = text.toUtf8();
         const quint32 size = quint32(utf8.size());
